When saving, opening or showing the folder of a .vorq file fails, the notice only says what went wrong, and the user has to find the way back alone. The failure notice should carry a button for the next step. After a failed write, it asks for another place and proposes the file name already chosen. After a failed open, it asks for a file again, and after a folder that could not be shown, it retries. These notices should be closable and stay ten seconds. A session that cannot be encoded gets no button. An opening whose background read cannot start must also end with such a notice, instead of blocking later openings.

Three file operations end in a failure notice here: saving the session, showing the folder of a saved file, and opening a file. In each case the notice is built from a text and `DashboardNotice::Kind::failure`, and nothing else. The successful save does better: its notice has an `Abrir carpeta` action, is closable and stays 5000 milliseconds. So the notice type already supports a button, but the failures leave the user without one.

The save shows the gap most clearly. The comment in the catch block says that the session buffer is untouched and that the user can simply try again elsewhere. Nothing in the notice helps with that. The user has to start the export again, and the dialog then proposes a name made by `suggestedSessionFileName` from the identity and the current local time, so a name typed by hand is lost.

Not every failed save deserves a button, though. The try block covers both `VorqTelemetryExporter::encode` and `writeWholeFileAtomically`, and one handler for `std::exception` catches whatever either throws. The exporter throws `std::invalid_argument` for an empty list and `VorqExportLimitError` for a session over the reader's limits. Choosing another folder cures neither of them. The file writer throws `FileAccessError`, and that is the failure for which another place can help.

I therefore handle `FileAccessError` first, with the button `Guardar en otro lugar`, and leave `std::exception` as the general handler with a plain failure notice. Both build their text in `sessionNotSaved`, so the wording stays the same as today. Testing the exception message, or checking for an empty buffer inside a single handler, would be more fragile than relying on a type that already marks the difference.

For example, suppose the user picks `/media/usb/vuelo.vorq` and the drive is no longer writable. Today the notice reads `No se pudo guardar la sesión Vorq: ` followed by the writer's message, and that is all. With the change the text is the same, but the button opens the save dialog again with `vuelo.vorq` as the proposed name, because `QFileInfo(path).fileName()` keeps only the last component. If the session is instead cleared while the dialog is open, `encode` throws `samples: No puede estar vacío`, and the notice has no button, as now.

The save button can be clicked some time after the failure, so it checks the state at that moment. If the controller is disposed or the samples have been cleared, it opens no dialog. If a new recording has replaced the old one in the meantime, the dialog still proposes the earlier name. I accept that, because the name is only a suggestion that the user can edit, and the notice is short-lived.

The first save and the second one need the same question and the same handling of the answer, so I move that into `askWhereToSave`. It keeps the present conditions: the controller must still exist and a path must have been picked. It receives the member function to call as a pointer. The pointer is formed inside the controller's own members, so a file-local function can call the private `_saveSessionTo` without any new declaration in the class. `exportSession` still computes its own suggestion and passes it in.

The folder case is simpler. When `openFolder` returns a reason, the notice gets a `Reintentar` button that calls `openContainingFolder` with the same path. This matters because the `Abrir carpeta` button belongs to the notice of the successful save, and that notice lasts only five seconds. The failure text from `folderNotShownNotice` stays, so the user can still find the file by hand.

For a failed open I considered retrying the same path. `_finishOpeningVorqFile` receives a result that holds a display name, perhaps a decoded file, and a failure text, but no path. More importantly, a damaged file fails the same way every time. The button `Elegir otro archivo` therefore calls `openVorqFile`, which shows the dialog. The user can pick the same file again if a drive has come back, or a different one if the file is bad.

That button exposes another weakness. The load runs on a `std::thread`, and its constructor throws `std::system_error` when the system cannot create a thread. Today nothing around that call catches the exception. `_finishOpeningVorqFile` is reached only from the event that the thread posts, so without a thread the opening never finishes. The controller probably marks an opening as in progress before this point and refuses others meanwhile, so every later open would be ignored, including one started from the new button.

I name the thread's work `load` and put only the construction of the thread inside a try block. If it fails, I call `_finishOpeningVorqFile` directly with the display name and a Spanish failure text, so this case ends like any other failed open and shows the same button. The text leaves out the system's own message, which would mean little to the user. The posted result and its queued connection do not change. `_vorqFileLoader` is not assigned when the constructor throws, so it stays not joinable after the earlier join.

All the buttons share one lifetime problem: a notice can outlive the controller. The `Abrir carpeta` action already solves it with a `QPointer`. I move that pattern into `noticeAction`, so each button states only what it does, and the existing one goes through it too. Its label, closable flag and duration stay as they are. In the same way `failureNotice` gives the three failures with a button one shape: closable and 10000 milliseconds, twice the time of the saved notice, because the user has to read a reason before deciding. Failures without a button keep the window's default time.

A host that shows no buttons is not affected, since the text and the failure kind are unchanged and the action is an optional field. A window that already draws the action of the saved notice should draw these too, although whether it styles failure notices differently still has to be checked.

The tests should use a fake host that records notices and dialog requests. A write to a folder that does not exist should give a failure notice with an action, and running it should request a save path with the earlier file name. Running it after the samples are cleared should request nothing. Clearing the data before confirming the first dialog should give a failure without an action. A missing file should give an action that requests an open path, and a folder that fails once should be asked for again with the same path. Running a button after the controller is destroyed should do nothing. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 // The controller's session file actions: saving the recording, showing its folder, and opening
-// and closing .vorq files for the flight viewer.
+// and closing .vorq files for the flight viewer. A failure the user can act on carries a button
+// for the next step in its notice.
 
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "container/vorq_telemetry_exporter.h"
 #include "dashboard/folder_opener.h"
@@ -13,6 +17,48 @@
 
 namespace vorq {
 
+namespace {
+
+// How long a failure with a button stays: the user reads the reason before deciding.
+constexpr std::chrono::milliseconds kFailureWithActionTime{10000};
+
+// A notice's button. The notice may outlive the controller; the button then does nothing.
+DashboardNotice::Action noticeAction(TelemetryDashboard* owner, const QString& label,
+                                     std::function<void(TelemetryDashboard&)> operation) {
+  return {.label = label,
+          .run = [self = QPointer<TelemetryDashboard>(owner), operation = std::move(operation)] {
+            if (TelemetryDashboard* dashboard = self.data()) {
+              operation(*dashboard);
+            }
+          }};
+}
+
+DashboardNotice failureNotice(const QString& text, DashboardNotice::Action action) {
+  return {.text = text,
+          .kind = DashboardNotice::Kind::failure,
+          .action = std::move(action),
+          .closable = true,
+          .duration = kFailureWithActionTime};
+}
+
+QString sessionNotSaved(const std::exception& error) {
+  return QStringLiteral("No se pudo guardar la sesión Vorq: ") + QString::fromUtf8(error.what());
+}
+
+// Asks for a path, proposing `suggestedName`, and hands the one picked to `save`.
+void askWhereToSave(DashboardHost& host, TelemetryDashboard* owner, const QString& suggestedName,
+                    void (TelemetryDashboard::*save)(const QString&)) {
+  host.chooseSavePath(suggestedName, vorqFileFilter(),
+                      [self = QPointer<TelemetryDashboard>(owner), save](std::optional<QString> path) {
+                        TelemetryDashboard* dashboard = self.data();
+                        if (dashboard != nullptr && path) {
+                          (dashboard->*save)(*path);
+                        }
+                      });
+}
+
+}  // namespace
+
 void TelemetryDashboard::exportSession() {
   if (_disposed || _sessionSamples.empty()) {
     return;
@@ -20,13 +66,7 @@
   const QString suggestedName = suggestedSessionFileName(_identity, _clock.localNow());
   // Telemetry keeps arriving while the dialog is open; the file gets the buffer as it is when
   // the user confirms.
-  _host.chooseSavePath(suggestedName, vorqFileFilter(),
-                       [self = QPointer<TelemetryDashboard>(this)](std::optional<QString> path) {
-                         TelemetryDashboard* dashboard = self.data();
-                         if (dashboard != nullptr && path) {
-                           dashboard->_saveSessionTo(*path);
-                         }
-                       });
+  askWhereToSave(_host, this, suggestedName, &TelemetryDashboard::_saveSessionTo);
 }
 
 void TelemetryDashboard::_saveSessionTo(const QString& path) {
@@ -38,20 +78,24 @@
     const std::vector<std::uint8_t> bytes = VorqTelemetryExporter::encode(
         _configuration, _identity, _sessionSamples, port, std::string(sessionSourceType(_sourceKind)), startedAt);
     writeWholeFileAtomically(path, bytes);
+  } catch (const FileAccessError& error) {
+    // The session buffer is untouched, so the user can try again elsewhere under the same name.
+    const auto saveElsewhere = [name = QFileInfo(path).fileName()](TelemetryDashboard& dashboard) {
+      if (!dashboard._disposed && !dashboard._sessionSamples.empty()) {
+        askWhereToSave(dashboard._host, &dashboard, name, &TelemetryDashboard::_saveSessionTo);
+      }
+    };
+    _showNotice(failureNotice(sessionNotSaved(error),
+                              noticeAction(this, QStringLiteral("Guardar en otro lugar"), saveElsewhere)));
+    return;
   } catch (const std::exception& error) {
-    // The session buffer is untouched, so the user can simply try again elsewhere.
-    _showNotice({.text = QStringLiteral("No se pudo guardar la sesión Vorq: ") + QString::fromUtf8(error.what()),
-                 .kind = DashboardNotice::Kind::failure});
+    // The session could not be encoded: another place would not help.
+    _showNotice({.text = sessionNotSaved(error), .kind = DashboardNotice::Kind::failure});
     return;
   }
   _showNotice({.text = QStringLiteral("Sesión Vorq guardada correctamente"),
-               .action = DashboardNotice::Action{.label = QStringLiteral("Abrir carpeta"),
-                                                 .run =
-                                                     [self = QPointer<TelemetryDashboard>(this), path] {
-                                                       if (TelemetryDashboard* dashboard = self.data()) {
-                                                         dashboard->openContainingFolder(path);
-                                                       }
-                                                     }},
+               .action = noticeAction(this, QStringLiteral("Abrir carpeta"),
+                                      [path](TelemetryDashboard& dashboard) { dashboard.openContainingFolder(path); }),
                .closable = true,
                .duration = std::chrono::milliseconds(5000)});
 }
@@ -61,7 +105,10 @@
     return;
   }
   if (const std::optional<QString> reason = _host.openFolder(QFileInfo(path).absolutePath())) {
-    _showNotice({.text = folderNotShownNotice(path, *reason), .kind = DashboardNotice::Kind::failure});
+    _showNotice(failureNotice(
+        folderNotShownNotice(path, *reason),
+        noticeAction(this, QStringLiteral("Reintentar"),
+                     [path](TelemetryDashboard& dashboard) { dashboard.openContainingFolder(path); })));
   }
 }
 
@@ -92,14 +139,22 @@
     _vorqFileLoader.join();  // the previous load has already handed its result back
   }
   // A large file takes seconds to decode; the window keeps running meanwhile.
-  _vorqFileLoader = std::thread([this, path] {
+  const auto load = [this, path] {
     auto result = std::make_shared<VorqFileLoadResult>(loadVorqFile(path));
     // Posted to the controller's own thread. The controller joins this thread before it is
     // destroyed, so it is alive here; if it is gone by the time the loop gets to the event,
     // Qt drops the event with it.
     QMetaObject::invokeMethod(
         this, [this, result] { _finishOpeningVorqFile(std::move(*result)); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    _vorqFileLoader = std::thread(load);
+  } catch (const std::system_error&) {
+    // Without a thread no result ever comes back: the opening ends here, so another can begin.
+    _finishOpeningVorqFile(
+        {.displayName = displayNameOfPath(path),
+         .failureNotice = QStringLiteral("No se pudo abrir el archivo Vorq: el sistema no pudo iniciar su lectura")});
+  }
 }
 
 void TelemetryDashboard::_finishOpeningVorqFile(VorqFileLoadResult result) {
@@ -116,7 +171,10 @@
     _showNotice({.text = QStringLiteral("Archivo Vorq abierto: ") + result.displayName});
   } else {
     emit changed();
-    _showNotice({.text = result.failureNotice, .kind = DashboardNotice::Kind::failure});
+    // A damaged file fails again however often it is read, so the user gets to choose anew.
+    _showNotice(failureNotice(result.failureNotice,
+                              noticeAction(this, QStringLiteral("Elegir otro archivo"),
+                                           [](TelemetryDashboard& dashboard) { dashboard.openVorqFile(); })));
   }
 }
 
